In the fault sweep's test file, several scenarios spell out how commands are sent instead of just saying which ones. The loop over configuration lines appears in three scenarios, the system query is written out in two, the pool and mapping queries differ only in the function they call, and the synchronous end of batch is framed by hand inside the settings scenario. Give each of these one definition, so that a scenario reads as a list of commands and a new one is easy to write. The scenarios must send the same commands in the same order, with unchanged ticket names, arguments and expectations.

The scenarios are the input of the sweep, so what matters when I read one is which commands it sends and where it runs the loop. At present that is mixed with how the commands are handed over. The file already has the right pattern for this: `configure`, `set_rule` and `walk_sessions` each hide the call into the library behind a name. Other steps that occur just as often do not have such a name yet.

The clearest case is the range-for over a braced list of lines whose body is only `configure(stage, line)`. `change_settings`, `change_translation` and `query_and_walk` each contain it. `change_translation` even mixes two styles: seven commands go through the loop, and then the pool and the range are configured by two separate calls, although the loop is not run between the two groups. A reader has to check whether that split means something, and it does not.

The second case is the queries. The lambda that calls `fwx_nat64_stats_sys_query_a(0, ctx)` stands in both `query_and_walk` and `lose_the_channel`, under the same ticket name. The pool query and the mapping query are two more lambdas with identical arguments, `0, nullptr, 9, 0, ctx`, and they differ only in the ticket name and the function.

The third case is the synchronous end of batch in `change_settings`. It loops over two values of `reply_size`, 0 and `sizeof(reply)`, and the value 0 really means that the command is sent without asking for the reply. So a number serves as a flag, and a ternary inside the loop turns it back into a choice between two functions. The framing, the `std::memcpy` of the op code and that choice take up more room than the commands around them.

For the configuration lines I want a function `configure_all` that takes a `std::initializer_list<const char *>` and calls `configure` for each element. I considered an overload of `configure` instead, but a braced list with a single literal could then also initialise the `const char *` parameter, and the reader would have to work out which function is meant. A separate name avoids that, and single commands keep using `configure`.

Lifetime deserves a check, because `configure` passes the line to `stage.send` as the ticket's name, and the ticket stores only the pointer. The array behind the initializer list ends with the call, but its elements are pointers to string literals, which live as long as the program. The present loops rely on the same fact, so the names stay valid when they are printed later in a failed check.

For the queries I add `query_system`, which has no parameter but the stage, and `query_table`, which takes the ticket name and the query function. The public header declares `fwx_nat64_stats_pool_all_query_a` and `fwx_nat64_stats_mapping_all_query_a` with the same parameters and result, so a pointer whose type comes from `decltype` of the first also accepts the second. A template parameter would work too, but it would accept functions that do not fit and report the mistake further away from the call.

I leave the interface query and the limit query as they are. The interface query already passes `fwx_nat64_stats_intf_query_a` directly, without a lambda. The limit query has two parameters fewer than the other two and occurs once in this scenario, so forcing it into `query_table` would need an adapter, and that is no simpler than the lambda that it has today.

The synchronous command becomes `send_synchronous_command` with a `bool` parameter that says whether the caller wants the reply. I could keep the size as the parameter, but the only sizes in use are 0 and 64, and 0 is not a size that is ever passed to the library. With the flag, the reply buffer can be local to the function, and `change_settings` simply calls it twice, first with false and then with true.

Take those two calls as an example. Today the first pass has `reply_size` 0, frames 24 bytes, copies the op code behind the header and calls `fwx_nat64_client_sync_cmd_send(msg, 24)`. The second pass has `reply_size` 64 and calls `fwx_nat64_client_sync_cmd_rsp_send(msg, 24, reply, 64)`. With the new function, false leads to exactly the first call and true to exactly the second. In both versions `stage.results` receives two entries named "synchronous command", in that order.

The failure path matters more here than in an ordinary test, because the sweep makes individual platform calls fail. If `fwx_nat64_client_sync_cmd_init` returns a code other than 0, the present code skips the copy and the send, records that code, and still goes on with the second pass. The new function keeps the `if (code == 0)` around both steps and calls `stage.call` after it, and the second call in the scenario does not depend on the first. So a null `msg` is still never written to.

A second example is `change_translation`. Today nine commands, from "interface set --ifh 7 --enable 0" to "range add --id 3" with its addresses, are sent before the first `stage.pump()`, and then "range del" and "pool del" are sent before the second. With `configure_all` the first list has the same nine lines and the second list the same two, with the same `pump` between them. The order is worth preserving exactly: the n-th call of an operation should belong to the same command as before, so that a failure labelled with an operation and a number points to the same step. For the same reason `configure_all` must not run the loop between lines, and its comment says so.

`lose_the_channel` needs the least. Only its system query changes, to `query_system(stage)`. The timeouts there are single commands placed between `hold`, `pause_set` and `drop_clients`, so each stands at a point that matters, and gathering them in a list would hide that. `stage.ask` sends a query twice, once received to its end and once stopped at the first part, and this remains so because `query_system` and `query_table` both go through it.

I see no need for a new test. The scenarios themselves are the test input, and the sweep already runs them with and without faults, so a mistake such as a misspelt line would end in the `std::abort` of `configure`. What I have to verify by reading is what the checks might not notice: that each list contains the same lines in the same order, that the query arguments are still 0, a null cookie, 9 and 0, and that the plain synchronous send comes before the one with a reply. No expectation changes.

@@ -37,12 +37,37 @@
     if (reader.read(words.words()) != record_reader_t::result_t::record) std::abort();
     stage.send(line, [&](void *ctx) { return reader.family().send(reader.verb().op, reader.record().bytes, ctx); });
 }
+/** Sends the configuration commands of several lines in their order. Does not run the loop in between. */
+void configure_all(stage_t &stage, std::initializer_list<const char *> lines) {
+    for (const char *line : lines) configure(stage, line);
+}
 void set_rule(stage_t &stage, uint32_t op, uint32_t id, uint8_t v4_net, uint32_t expected = 0, uint32_t verdict = 0) {
     const auto v6_net = static_cast<uint8_t>(id);
     const fwx_nat64_mapt_bmr_t rule = {id, 1, {0x20, 0x01, 0x0d, 0xb8, 0, v6_net}, 48, {192, 0, v4_net}, 24, {}};
     stage.send(
         "mapt bmr", [&](void *ctx) { return fwx_nat64_mapt_bmr_set_a(op, &rule, ctx); }, expected, verdict);
 }
+/** Sends a synchronous end of batch, and receives either the whole reply or only its result. */
+void send_synchronous_command(stage_t &stage, bool wants_reply) {
+    constexpr size_t size = 24;
+    constexpr uint32_t op_code = FWX_NAT64_CFG_END_BATCH;
+    uint8_t reply[64];
+    void *msg = nullptr;
+    uint32_t code = fwx_nat64_client_sync_cmd_init(size, FWX_NAT64_MSG_CONFIG, &msg);
+    if (code == 0) {
+        std::memcpy(static_cast<uint8_t *>(msg) + sizeof(fwx_nat64_sync_hdr_t), &op_code, sizeof(op_code));
+        code = wants_reply ? fwx_nat64_client_sync_cmd_rsp_send(msg, size, reply, sizeof(reply))
+                           : fwx_nat64_client_sync_cmd_send(msg, size);
+    }
+    stage.call("synchronous command", code);
+}
+void query_system(stage_t &stage) {
+    stage.ask("system query", answer_t::query, [](void *ctx) { return fwx_nat64_stats_sys_query_a(0, ctx); });
+}
+/** Queries at most 9 entries from the start. `query` is the function for the pools or the one for the mappings. */
+void query_table(stage_t &stage, const char *what, decltype(fwx_nat64_stats_pool_all_query_a) *query) {
+    stage.ask(what, answer_t::query, [&](void *ctx) { return query(0, nullptr, 9, 0, ctx); });
+}
 void walk_sessions(stage_t &stage, uint32_t count) {
     const fwx_nat64_sess_walk_filter_t filter{};
     stage.ask("session walk", answer_t::walk,
@@ -57,70 +82,57 @@
 
 void change_settings(stage_t &stage) {
     stage.bind();
-    for (const char *line :
-         {"settings set --bytes 00000000000000000000000000000000", "adj set --type 1 --address 192.0.2.1",
-          "limit add --type sessions --value 100", "service add --type alg --value 5",
-          "replication set --value 1 --value2 2", "timeout set --type 1 --value 60"}) {
-        configure(stage, line);
-    }
+    configure_all(stage, {"settings set --bytes 00000000000000000000000000000000",
+                          "adj set --type 1 --address 192.0.2.1",
+                          "limit add --type sessions --value 100",
+                          "service add --type alg --value 5",
+                          "replication set --value 1 --value2 2",
+                          "timeout set --type 1 --value 60"});
     stage.send("alias upload", fwx_nat64_ipalias_upload_a);
     const fwx_nat64_session_filter_t filter{};
     stage.send("session clear", [&](void *ctx) { return fwx_nat64_session_clear_a(&filter, ctx); });
     configure(stage, "logging add --dest 192.0.2.9 --port 514");
     stage.pump();
-    uint8_t reply[64];
-    for (const size_t reply_size : {size_t{0}, sizeof(reply)}) {
-        void *msg = nullptr;
-        constexpr size_t size = 24; /* a synchronous end of batch */
-        uint32_t code = fwx_nat64_client_sync_cmd_init(size, FWX_NAT64_MSG_CONFIG, &msg);
-        if (code == 0) {
-            const uint32_t op_code = FWX_NAT64_CFG_END_BATCH;
-            std::memcpy(static_cast<uint8_t *>(msg) + sizeof(fwx_nat64_sync_hdr_t), &op_code, sizeof(op_code));
-            code = reply_size == 0 ? fwx_nat64_client_sync_cmd_send(msg, size)
-                                   : fwx_nat64_client_sync_cmd_rsp_send(msg, size, reply, reply_size);
-        }
-        stage.call("synchronous command", code);
-    }
+    send_synchronous_command(stage, false);
+    send_synchronous_command(stage, true);
     stage.pump();
 }
 
 void change_translation(stage_t &stage) {
     stage.bind();
-    for (const char *line :
-         {"interface set --ifh 7 --enable 0", "nvi enable --ifh 7", "prefix add --prefix 2001:db8::/96 --kind stateful",
-          "prefix mod --prefix 2001:db8::/96 --kind stateful", "prefix del --prefix 2001:db8::/96 --kind stateful",
-          "smapping add --id 1 --addr1 192.0.2.1 --addr2 192.0.2.2", "dmapping add --id 2 --type 0"}) {
-        configure(stage, line);
-    }
-    configure(stage, "pool add --id 3 --param 1 --start 192.0.2.12 --end 192.0.2.15");
-    configure(stage, "range add --id 3 --start 198.51.100.1 --end 198.51.100.16");
-    stage.pump();
-    configure(stage, "range del --id 3 --start 198.51.100.1 --end 198.51.100.16");
-    configure(stage, "pool del --id 3");
+    configure_all(stage, {"interface set --ifh 7 --enable 0",
+                          "nvi enable --ifh 7",
+                          "prefix add --prefix 2001:db8::/96 --kind stateful",
+                          "prefix mod --prefix 2001:db8::/96 --kind stateful",
+                          "prefix del --prefix 2001:db8::/96 --kind stateful",
+                          "smapping add --id 1 --addr1 192.0.2.1 --addr2 192.0.2.2",
+                          "dmapping add --id 2 --type 0",
+                          "pool add --id 3 --param 1 --start 192.0.2.12 --end 192.0.2.15",
+                          "range add --id 3 --start 198.51.100.1 --end 198.51.100.16"});
+    stage.pump();
+    configure_all(stage, {"range del --id 3 --start 198.51.100.1 --end 198.51.100.16",
+                          "pool del --id 3"});
     stage.pump();
 }
 
 /* Queries with replies in several parts, and a page that is longer than the first receive buffer. */
 void query_and_walk(stage_t &stage) {
     stage.bind();
-    for (const char *line :
-         {"pool add --id 1 --param 1 --start 192.0.2.4 --end 192.0.2.7",
-          "pool add --id 2 --param 1 --start 192.0.2.8 --end 192.0.2.11",
-          "pool add --id 3 --param 1 --start 192.0.2.12 --end 192.0.2.15", "dmapping add --id 1 --type 0",
-          "dmapping add --id 2 --type 0", "dmapping add --id 3 --type 0"}) {
-        configure(stage, line);
-    }
+    configure_all(stage, {"pool add --id 1 --param 1 --start 192.0.2.4 --end 192.0.2.7",
+                          "pool add --id 2 --param 1 --start 192.0.2.8 --end 192.0.2.11",
+                          "pool add --id 3 --param 1 --start 192.0.2.12 --end 192.0.2.15",
+                          "dmapping add --id 1 --type 0",
+                          "dmapping add --id 2 --type 0",
+                          "dmapping add --id 3 --type 0"});
     stage.pump();
     stage.model->sessions_generate(80);
     walk_sessions(stage, 70);
     walk_sessions(stage, 30);
     stage.model->reply_limit_set(1);
-    stage.ask("system query", answer_t::query, [](void *ctx) { return fwx_nat64_stats_sys_query_a(0, ctx); });
+    query_system(stage);
     stage.ask("interface query", answer_t::query, fwx_nat64_stats_intf_query_a);
-    stage.ask("pool query", answer_t::query,
-              [](void *ctx) { return fwx_nat64_stats_pool_all_query_a(0, nullptr, 9, 0, ctx); });
-    stage.ask("mapping query", answer_t::query,
-              [](void *ctx) { return fwx_nat64_stats_mapping_all_query_a(0, nullptr, 9, 0, ctx); });
+    query_table(stage, "pool query", fwx_nat64_stats_pool_all_query_a);
+    query_table(stage, "mapping query", fwx_nat64_stats_mapping_all_query_a);
     stage.ask("limit query", answer_t::query, [](void *ctx) { return fwx_nat64_stats_limit_all_query_a(0, 9, ctx); });
 }
 
@@ -131,7 +143,7 @@
     for (int round = 0; round < 2; ++round) {
         stage.model->hold();
         configure(stage, "timeout set --type 1 --value 60");
-        stage.ask("system query", answer_t::query, [](void *ctx) { return fwx_nat64_stats_sys_query_a(0, ctx); });
+        query_system(stage);
         walk_sessions(stage, 3);
         stage.model->pause_set(true);
         configure(stage, "timeout set --type 2 --value 60");
